The calibration link should only act on requests the peer really sent. Today the first character alone decides what a packet means, so text such as "name;" or "x1;" is carried out as the command it begins with, although the protocol answers anything other than a known request with "?;". A half-received packet also survives when the link is stopped and started again, and its text is joined to the first request of the new run. Such text can change or stop a measurement. Text that merely begins like a command should get "?;", and each run should start with no received text.

Dispatch takes head from packet[0] and looks at nothing else before it chooses the command. KpThread.h defines a packet more narrowly: one command character, then ":" with a payload or ";" directly. It also says that anything else is answered "?;". So the present line accepts a larger set of texts than the protocol describes, and every accepted text has an effect that its sender may not have meant.

The second cause lies in the lifetime of the received text. received_ and dropping_ are members, and Run begins with a log line and then goes straight into its read loop. Thread::Start allows the same object to run again, and nothing at the start of Run discards what an earlier run left behind. If the owner stops the link in the middle of a packet, the first bytes of that packet are still there when the next run reads its first request. A dropping_ flag that is still set is just as bad, because it makes the new run throw away text up to the next ";".

Two examples show the effect. For "name;" head is 'n' today, so the peer gets "1", a colon and the serial number, as if it had sent "n;". With the new check the second character is 'a', the command is '\0', and the default branch answers "?;". For a link without an engine, "get;" gives 'g' today and is refused with "0;", which tells the peer that the command is known but not possible. Afterwards it is "?;" as well, which is the truth about that text.

For the restart, suppose a run ends after it has received "s:meas.value=1" without the ";", and the peer then sends "v;" to the next run. Today the buffer becomes "s:meas.value=1v;", a set request that nobody sent, and the version question gets no answer of its own. With received_ emptied at the start of Run, the first packet is "v;" and is handled as such.

I put the test of the second character into a small function beside the other file-local helpers, and let Dispatch keep its head variable. The engine check and the switch then need no new conditions, because '\0' matches no command and already stands for the empty packet that follows an overlong one. Tightening ParsePacket instead would be the wrong place: it is public, its documented contract is the text after the first ":", and the fuzz target and the tests call it on replies too.

The two parts support each other. Clearing the buffer can cut a packet whose first half went to the earlier run, so its tail arrives alone. A tail such as "lue=2;" has 'u' as its second character and is answered "?;". Only a tail that begins with a command letter directly before a ":" or the ";" would still pass as a request, and I accept that, because it cannot be told apart from a real one. I leave config_ and results_ alone at the start of a run, since they describe what the link has set and fetched, not text on the line.

Valid requests keep their meaning. "g;" has ";" in second place, "s:meas.board.channel=2;" has ":", and "g:;" also passes. The lone packet ";" has only one character, so the size check makes it '\0', and it ends in the default branch as it does today. I do not reject a payload on a command that has no use for one, because the packet form permits a payload and an existing peer may send it.

A test should send "name;", "x1;" and "get;" and expect "?;" for each, then send "v;" to show that the link is still alive after "x1;". It should repeat "get;" with a null engine, where the answer changes from "0;" to "?;". Another test should stop the link after an unfinished packet, start it again and expect the normal answer to "v;". The same restart while an overlong packet is being dropped would pin down the reset of dropping_.

@@ -25,6 +25,15 @@
 }
 
 CString AnsiText(const std::string& bytes) { return MultiByteToText(bytes.c_str(), pm::kAnsiCodePage); }
+
+// The command character of a packet: its first one, when ":" or ";" follows at once.
+// Anything else is no request, also when it begins with the letter of one ("name;",
+// or two requests run together after a lost ";"): '\0', which no command uses.
+char CommandOf(const std::string& packet) {
+  if (packet.size() < 2) return '\0';
+  const char next = packet[1];
+  return next == ':' || next == ';' ? packet[0] : '\0';
+}
 
 }  // namespace
 
@@ -82,6 +91,10 @@
 
 void KpThread::Run() {
   MainLog.WriteLog(0, L"KpThread: begin");
+  // A run stopped within a packet leaves its first part behind (or the state of dropping
+  // an overlong one): it must not become the beginning of this run's first request.
+  received_.clear();
+  dropping_ = false;
   try {
     while (IsErrorOpen() && worker_.KeepRunning()) {
       ReadChunk(';', kMaxPacketBytes);
@@ -124,7 +137,7 @@
 }
 
 void KpThread::Dispatch(const std::string& packet) {
-  const char head = packet.empty() ? '\0' : packet[0];
+  const char head = CommandOf(packet);
   // A link made only to open the port has no engine: what needs one is refused.
   if (engine_ == nullptr && (head == 's' || head == 'g' || head == 'X' || head == 'x')) {
     SendPacket('0');
@@ -166,6 +179,7 @@
       SendPacket('1', GetInstrument().serialNumber);
       break;
     default:
+      // An unknown command, or '\0': an overlong packet or text that is no request.
       SendPacket('?');
       break;
   }
